The navigation tests can pass on a wrong screen. The table-driven checks for movement, digit links and menu picks look at one or two body rows, so a repeated, skipped or leftover line between them goes unnoticed. The digit-link check accepts a top row with no line number as line 1. The test for links on and off the screen jumps to the line that is already on top, so an ignored link passes too. These checks should verify the whole page and the status number, and links just inside and just outside the page should be told apart.

These tests exist to say which document line a key brings to the top of the page, and they read the answer from the screen with LineInRow. That function returns the number after "Line " and returns 0 for any row whose text does not start that way. The function itself is sound. The weakness is in how few rows the tests pass to it, and in what they do with the 0.

The movement loop checks three things: row 2, the number on the status row, and row c.rows - 1. On a 25-row screen that leaves rows 3 to 23 unread. If a line-down scrolled the body badly and left one line twice in the middle, the top, the bottom and the status number could all still be right. Scrolling is where such a fault would probably appear, so this is the loop where reading the remaining rows pays most.

The digit-link loop has a different hole. It computes `top == 0 && c.top == 1 ? 1 : top`, which turns a 0 from LineInRow into 1 when line 1 is expected. The reason is in the text that the doc lambda builds: its first line is whatever the case supplies, without "Line 1" in front, so LineInRow has no number to read there. The consequence is that a blank row 2, or a row 2 with any other text, also counts as line 1.

The worst case is LinksOnlyCountWhileOnScreen. Its second run presses kDown twice and then '5', and expects line 3 on top. Two line-downs from line 1 already put line 3 there, and the link in line 25 also leads to line 3. With the link followed the answer is 3, and with the key ignored the answer is 3 as well. The check therefore says nothing about whether a link in the last body row counts.

I want one function that states what a correct page is, and then use it in these loops. ExpectPage takes the machine, the expected top line, the length of the text and the name of the case. For each row from 2 up to pc.rows - 1 it expects line top + row - 2. Where that line lies past the end of the text, it expects a row of 80 blanks. Comparing the row text there is stricter than LineInRow, because leftover text that does not begin with "Line " would also read as 0.

The same function checks the status row. The number there counts body rows, including blank ones, so it must be top + pc.rows - 3. For ten lines on a 25-row screen with line 1 on top that gives 23, although line 10 is the last one that exists. In the movement loop I keep the comparison with c.last_shown beside the call. That number is written out by hand in each case, and it guards against a mistake in the formula inside the helper.

The bottom_line computation in the movement loop then has no work left. It picks c.last_shown or 0 for row c.rows - 1, and ExpectPage covers that row along with the others. The explanation of why a short text leaves the bottom rows blank while the status row still says 23 is worth keeping, so it moves into the comment on the helper.

For the digit links I prefer to repair the text and not the comparison. If line 1 begins with "Line 1 " and the case's own characters follow, LineInRow reads it like any other line and the conditional can go. One side effect needs thought: line 1 now contains a digit 1 ahead of the link. For a case with key '1' the reader must pass over that digit, because a blank and another digit stand between it and the link byte. The table probably has a case for just that rule with another digit, so I rely on behaviour the test already expects.

The last case of that table shows the difference: Link("1", 60) with key '1' and an expected top of 60. Under the present lines the loop reads row 2, finds 60 and is satisfied with the screen. Under the new lines row 2 must be line 60, rows 3 to 24 of a 25-row screen must be blank, and the status row must say 82. If the jump left old lines below its target, the test would now fail and name the row.

Both doc lambdas build the same thing, numbered lines of which one carries something extra, and the links test does it a third time inline. LinesWithTail(n, line, tail) replaces those three. A line of 0 matches no line, which the menu table needs for its case without picks, so that behaviour and its comment stay. The tail is appended directly after the number, so it must not start with a digit. The digit-link and on-screen-link tests put a blank in front, and the menu links already have one in their labels.

For the links test I turn the two runs into a table with a target of 12, which no case has on top before the digit is pressed. A followed link and an ignored key then always end on different pages. With the link in line 25 and the keys kDown, kDown, '5', the page must start at line 12. On 25 rows, lines 12 to 30 fill rows 2 to 20, rows 21 to 24 are blank and the status row says 34. If the key did nothing, line 3 would stay on top and the case would fail.

With a target that shows something, the edges of the page are worth pinning down from both sides. After one kDown the page holds lines 2 to 24, so a link in line 25 is one row too low and must be ignored, while a link in line 2 sits in the first body row and must be followed. A link in line 1 has just left at the top and must be ignored as well. The present test looks only at the lower edge, and only its off-screen half can fail.

The menu loop gets the same page check. Its visible gain is in the cases where nothing should move: with no picks, Alt(1) and Alt(0) must leave lines 1 to 23 in place and 23 on the status row, where today only row 2 is read. Picks that lead near the end of the 60 lines are also checked for blank rows below the text.

I considered putting the page check into Run itself, but a run does not know which page its caller expects, and some callers probably care only about the exit. A free function next to LineInRow keeps that choice in each test. Failures carry the case name and the row number, which matters now that one case makes more than twenty comparisons. What remains to be confirmed by running the tests is that the status number is fully restored after an invalid target's message, since the digit-link loop now reads it there too.

@@ -23,6 +23,35 @@
     const std::string text = pc.RowText(row);
     if (text.rfind("Line ", 0) != 0) return 0;
     return std::stoi(text.substr(5));
+}
+
+// A text of n lines "Line 1" .. "Line n" in which one line goes on after its number, with a link
+// for instance. The tail must not start with a digit, which would change the number. A line of 0
+// matches no line and gives the plain text.
+std::string LinesWithTail(int n, int line, const std::string& tail) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        text += "Line " + std::to_string(i);
+        if (i == line) text += tail;
+        text += kCR;
+    }
+    return text;
+}
+
+// Checks the whole page: from row 2 on the body shows the lines of the text from `top` on, none
+// left out or repeated, and blank rows past the last of its `lines` lines. The status row counts
+// the blank rows too: with ten lines on 25 rows it says 23, but row 24 holds no line.
+void ExpectPage(const VirtualPc& pc, int top, int lines, const std::string& name) {
+    for (int row = 2; row < pc.rows; ++row) {
+        const int line = top + row - 2;
+        if (line <= lines) {
+            EXPECT_EQ(LineInRow(pc, row), line) << name << ": row " << row;
+        } else {
+            EXPECT_EQ(pc.RowText(row), std::string(kScreenColumns, ' '))
+                << name << ": row " << row << " is past the end";
+        }
+    }
+    EXPECT_EQ(ShownLineNumber(pc), top + pc.rows - 3) << name << ": status row";
 }
 
 // Each Run starts again from a newly loaded text and a fresh machine, so the cases of a table do
@@ -90,12 +119,8 @@
     };
     for (const auto& c : kCases) {
         Run(NumberedLines(c.lines), c.keys, c.rows);
-        EXPECT_EQ(LineInRow(pc, 2), c.top) << c.name;
+        ExpectPage(pc, c.top, c.lines, c.name);
         EXPECT_EQ(ShownLineNumber(pc), c.last_shown) << c.name;
-        // A text shorter than the page leaves the bottom row blank, for which LineInRow gives 0:
-        // with ten lines the status row says 23, but row 24 holds no line.
-        const int bottom_line = c.last_shown <= c.lines ? c.last_shown : 0;
-        EXPECT_EQ(LineInRow(pc, c.rows - 1), bottom_line) << c.name;
     }
 }
 
@@ -150,14 +175,9 @@
 }
 
 TEST_F(NavigationTest, DigitsFollowTheFirstMatchingLinkOnScreen) {
-    auto doc = [](const std::string& first_line) {
-        std::string text = first_line + kCR;
-        for (int i = 2; i <= 60; ++i) text += "Line " + std::to_string(i) + kCR;
-        return text;
-    };
-    const struct {
-        const char* name;
-        std::string first_line;
+    const struct {
+        const char* name;
+        std::string line1_end;  // what line 1 holds after "Line 1 "
         int key;
         int top;
         int beeps;
@@ -176,9 +196,8 @@
         {"the last line is a valid target", Link("1", 60), '1', 60, 0},
     };
     for (const auto& c : kCases) {
-        Run(doc(c.first_line), {c.key});
-        const int top = LineInRow(pc, 2);
-        EXPECT_EQ(top == 0 && c.top == 1 ? 1 : top, c.top) << c.name;
+        Run(LinesWithTail(60, 1, " " + c.line1_end), {c.key});
+        ExpectPage(pc, c.top, 60, c.name);
         EXPECT_EQ(pc.beeps, c.beeps) << c.name;
         if (c.beeps) {
             EXPECT_EQ(pc.clock_ms, 2000u) << c.name << ": the message stays two seconds";
@@ -210,27 +229,30 @@
     EXPECT_EQ(pc.RowText(25).substr(0, 7), " End   ") << "the position is back after the message";
 }
 
+// The links lead to line 12, which is not on top before the digit is pressed in any case, so a
+// link that is followed always moves the page.
 TEST_F(NavigationTest, LinksOnlyCountWhileOnScreen) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text += (i == 25 ? Link("Line 25 5", 3) : "Line " + std::to_string(i)) + kCR;
-    Run(text, {'5'});
-    EXPECT_EQ(LineInRow(pc, 2), 1) << "line 25 is below the screen";
-    Run(text, {kDown, kDown, '5'});
-    EXPECT_EQ(LineInRow(pc, 2), 3);
+    const struct {
+        const char* name;
+        int link_line;
+        std::vector<int> keys;
+        int top;
+    } kCases[] = {
+        {"line 25 is below the first page", 25, {'5'}, 1},
+        {"line 25 is just below the page", 25, {kDown, '5'}, 2},
+        {"line 25 is in the last body row", 25, {kDown, kDown, '5'}, 12},
+        {"line 2 is in the first body row", 2, {kDown, '5'}, 12},
+        {"line 1 is just above the page", 1, {kDown, '5'}, 2},
+    };
+    for (const auto& c : kCases) {
+        Run(LinesWithTail(30, c.link_line, " " + Link("5", 12)), c.keys);
+        ExpectPage(pc, c.top, 30, c.name);
+    }
 }
 
 TEST_F(NavigationTest, MenuPicks) {
-    auto doc = [](int pick_line, int lines) {
-        std::string text;
-        for (int i = 1; i <= lines; ++i) {
-            text += "Line " + std::to_string(i);
-            // A pick_line of 0 matches no line and gives a text without picks.
-            if (i == pick_line) text += Link(" 1", 7) + Link(" 2", 50);
-            text += kCR;
-        }
-        return text;
-    };
+    // Both picks stand in line pick_line; 0 matches no line and gives a text without picks.
+    const std::string picks = Link(" 1", 7) + Link(" 2", 50);
     const struct {
         const char* name;
         int pick_line;
@@ -248,8 +270,8 @@
         {"without picks Alt-1 and Alt-0 do nothing", 0, {Alt(1), Alt(0)}, 1},
     };
     for (const auto& c : kCases) {
-        Run(doc(c.pick_line, 60), c.keys);
-        EXPECT_EQ(LineInRow(pc, 2), c.top) << c.name;
+        Run(LinesWithTail(60, c.pick_line, picks), c.keys);
+        ExpectPage(pc, c.top, 60, c.name);
     }
 }
 
